Once `IsShowMulNetCard` in SysCfg.ini is "0", cardsetup starts without the adapter dialog, and the command line has no option to bring it back. Someone who picked the wrong adapter, or whose address has changed since, has to edit SysCfg.ini by hand. It is also not possible to ask from a terminal which adapters the PC has and whether the stored `ServerIP` belongs to one.

Please add `--choose-adapter`, which shows the dialog for that start whatever SysCfg.ini says, and `--list-adapters`, which prints the adapters' addresses, marks the stored one and says when none matches. Document both in `--help`.

The start-up asks `cfg.showAdapterDialog()` and opens `NetSelect` only when that is true. The value comes from `IsShowMulNetCard` in SysCfg.ini, whose default is "0", and the dialog has a box for not being shown again. After that box is used, the start goes straight past the dialog. The search still leaves through the address stored as `ServerIP`, so a wrong or outdated choice stays in force with nothing on the command line to correct it.

`HandleOptions` is where such a request belongs, because it already answers `--version`, `--help` and `--working-folder` before a `QApplication` exists. Today it lets everything else fall through: the loop ends, it returns -1 and the window starts. So `cardsetup --choose-adapter` currently behaves like plain `cardsetup`, and so does `cardsetup --list-adapters`. Neither says that the word meant nothing.

There are two different needs here. One is to get the dialog back, which requires the window system and must happen inside the normal start. The other is to look at the adapters, which needs no window and should work in a terminal, including over a remote shell. I keep them as two options, because a single option doing both would either open a dialog when somebody wants text or print text when somebody wants to choose.

For the dialog I could write "1" back into `IsShowMulNetCard` and let the existing condition do the rest. I decide against that. It would turn a request for one start into a permanent setting, and `SysCfg` offers only `hideAdapterDialogFromNowOn()` as a typed call in this direction, so I would have to go through the raw `write`. A local `bool` that is combined with the stored setting leaves the file alone and lasts exactly one run.

The flag has to travel from `HandleOptions` to the place where the dialog is created. I pass a `bool*`, so the return value keeps its meaning: an exit status, or -1 to go on. Reading `argv` before `QApplication` is constructed is also the safe order, since Qt takes its own options out of the array. `--choose-adapter` does not end the loop, so `--choose-adapter --version` still prints the version and exits with 0.

With `IsShowMulNetCard` at "0" and `--choose-adapter` given, the present condition is `cfg.showAdapterDialog()`, which is false, so no dialog appears. The new condition is `chooseAdapter || cfg.showAdapterDialog()`, which is true, so `NetSelect` runs with the same adapters, configuration and message port as ever. Without the option the first operand is false and the outcome is the stored setting, as before.

Two consequences of the existing order remain, and I think both are right. The instance check comes before the dialog, so a second start with `--choose-adapter` is told that the tool already runs and does not change `ServerIP` underneath the running one. Closing the dialog without choosing still ends the program, because the `select.cancelled()` test is inside the same block. Giving the option its own rule for cancelling would make one dialog behave in two ways.

The listing reads the table through `platform::SystemAdapters`, the same source the dialog gets, so both should name the same adapters. An adapter may carry several IPv4 addresses, and `ServerIP` holds an address rather than an adapter, so I print one line per address, followed by the hardware address and the description. A `*` stands before the address that equals the stored `ServerIP`, and a space stands before the others.

One value needs care. An adapter without an address reports "0.0.0.0", and several adapters may do so at once. If `ServerIP` held that text, a plain comparison would mark each of them as the chosen one. I therefore never mark "0.0.0.0". When no line is marked, a sentence on stderr quotes the stored value and points to `--choose-adapter`. With a fresh SysCfg.ini, where `serverIp()` gives its default "Error", every adapter line starts with a space and the sentence quotes "Error". The exit status is still 0, since the listing itself succeeded, and stdout holds only adapter lines for a script to read.

The listing can fail in two ways. If `List` returns false, the table could not be read, so I say so on stderr and return 1. The other failure is a working folder that is not ready, because the stored address lives in it. `--working-folder` already prints that problem to stderr and returns 1, and the listing should do the same. I move that check into a small helper that both use, so the text and the status cannot drift apart. `WorkingDir()` is the path of `TheWorkingFolder()`, so what `--working-folder` prints stays the same. As with that option, asking for the list may create the user's folder on first use.

The usage text gets a line for each option, in the same column as the others. The comment at the top of the file says that the adapter choice happens when SysCfg.ini asks for it, which would no longer be the whole truth, so it has to mention the option. The comment on `HandleOptions` must explain that `--choose-adapter` only sets the flag and lets the start go on. `<string>` and `<vector>` are now used directly, so I include them.

A test can run the program with `--list-adapters` against a prepared data folder. It should pin down status 0, no marked line and the stderr sentence when `ServerIP` is missing, and a `*` once `ServerIP` is set to an address taken from the first run's output. With an unwritable data folder it should expect status 1 and the same stderr text that `--working-folder` gives. `--choose-adapter --version` should print only the version. The dialog itself needs a display, so I would check by hand that it appears with `IsShowMulNetCard` at "0" and that the key is still "0" afterwards.

@@ -1,10 +1,12 @@
 // CardSetup: one instance per user, the working folder made ready, the
-// adapter choice when SysCfg.ini asks for it, the driver bound from subsys/,
-// then the main window.
+// adapter choice when SysCfg.ini or --choose-adapter asks for it, the driver
+// bound from subsys/, then the main window.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/adapter_dialog.h"
 #include "core/syscfg.h"
@@ -35,17 +37,68 @@
   return {};
 }
 
+// For the options that need no window: true when the working folder can be
+// used; otherwise its problem goes to stderr.
+bool WorkingFolderReady() {
+  const platform::WorkingFolder& folder = platform::TheWorkingFolder();
+  if (folder.ready()) return true;
+  std::fprintf(stderr, "%s\n", WorkingFolderProblemText(folder).c_str());
+  return false;
+}
+
+// The address text of an adapter that has no address.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+// One line of --list-adapters: '*' before the stored address, then the
+// address, the hardware address and the description.
+void PrintAdapterLine(const platform::Adapter& adapter, const std::string& address, bool chosen) {
+  const auto& mac = adapter.mac;
+  std::printf("%c %-15s  %02X-%02X-%02X-%02X-%02X-%02X  %s\n", chosen ? '*' : ' ', address.c_str(), mac[0], mac[1],
+              mac[2], mac[3], mac[4], mac[5], adapter.description.c_str());
+}
+
+// --list-adapters: a line for each IPv4 address of the PC's adapters, the one
+// stored as "ServerIP" marked. Says on stderr when no adapter has the stored
+// address. Returns the exit status.
+int ListAdapters() {
+  if (!WorkingFolderReady()) return 1;
+  platform::SystemAdapters source;
+  std::vector<platform::Adapter> adapters;
+  if (!source.List(&adapters)) {
+    std::fprintf(stderr, "无法读取本机的网卡列表\n");
+    return 1;
+  }
+  const std::string stored = card::SysCfg::ForTool().serverIp();
+  bool storedFound = false;
+  for (const platform::Adapter& adapter : adapters) {
+    for (const std::string& address : adapter.ipv4) {
+      // Several adapters may be without an address; none of them is the choice.
+      const bool chosen = address == stored && address != kNoAddress;
+      PrintAdapterLine(adapter, address, chosen);
+      storedFound = storedFound || chosen;
+    }
+  }
+  if (!storedFound) {
+    std::fprintf(stderr, "SysCfg.ini中的ServerIP（%s）不是本机任何网卡的地址，可用 --choose-adapter 重新选择\n",
+                 stored.c_str());
+  }
+  return 0;
+}
+
 constexpr const char* kUsage =
     "用法：cardsetup [选项]\n"
     "控制卡参数配置工具：搜索局域网中的LED控制卡，读取并修改其参数。\n"
     "\n"
     "  --version         显示版本号\n"
     "  --working-folder  显示工作文件夹（SysCfg.ini、节目文件所在处），需要时创建它\n"
+    "  --list-adapters   列出本机网卡及其地址，用*标出搜索所用的地址\n"
+    "  --choose-adapter  本次启动时显示网卡选择窗口，不论SysCfg.ini如何设置\n"
     "  --help            显示本帮助\n";
 
 // The few options that need no window; Qt's own options pass through to
 // QApplication. Returns the exit status, or -1 to go on and start the window.
-int HandleOptions(int argc, char** argv) {
+// --choose-adapter does not end the run: it sets *chooseAdapter for the start.
+int HandleOptions(int argc, char** argv, bool* chooseAdapter) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("cardsetup %s\n", platform::kToolVersion);
@@ -56,14 +109,12 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--working-folder") == 0) {
-      const platform::WorkingFolder& folder = platform::TheWorkingFolder();
-      if (!folder.ready()) {
-        std::fprintf(stderr, "%s\n", WorkingFolderProblemText(folder).c_str());
-        return 1;
-      }
-      std::printf("%s\n", folder.path.c_str());
+      if (!WorkingFolderReady()) return 1;
+      std::printf("%s\n", platform::WorkingDir().c_str());
       return 0;
     }
+    if (std::strcmp(argv[i], "--list-adapters") == 0) return ListAdapters();
+    if (std::strcmp(argv[i], "--choose-adapter") == 0) *chooseAdapter = true;
   }
   return -1;
 }
@@ -71,7 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = HandleOptions(argc, argv); status >= 0) return status;
+  bool chooseAdapter = false;
+  if (int status = HandleOptions(argc, argv, &chooseAdapter); status >= 0) return status;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("CardSetup"));
   QApplication::setWindowIcon(ui::AppIcon());
@@ -92,7 +144,9 @@
     return 1;
   }
   card::SysCfg cfg = card::SysCfg::ForTool();
-  if (cfg.showAdapterDialog()) {
+  // The option brings the dialog back for this start only; the setting in
+  // SysCfg.ini is left as it is.
+  if (chooseAdapter || cfg.showAdapterDialog()) {
     platform::SystemAdapters adapters;
     card::NetSelect select(adapters, cfg, messages);
     select.exec();
